An Opaque value is shown on a page as "<0xHH>" per byte, but that text cannot be written back. Setting it stores the characters themselves, so changing one byte of a shown value corrupts it. A text made up entirely of such marks, with hex digits in either case, should become the bytes it stands for. Any other Opaque text should keep being stored as it is. No SET should go out when the bytes are already held, however they are spelled. For marked Opaque texts, the 127 limit in Set should count bytes rather than characters.

ValueText and FromString disagree about Opaque. ValueText writes each byte as "<0x", two upper-case hex digits and ">". FromString puts SNMP_OPAQUE in the same case as SNMP_OCTET_STRING and assigns the text to b.bytes unchanged. For an octet string that is right, because its page text is its bytes. For an Opaque the page text is a notation, and nothing turns that notation back into bytes.

A small value shows the damage. An Opaque holding the two bytes 9F 04 is shown as "<0x9F><0x04>". Suppose a user changes the last digit, so that the text is "<0x9F><0x05>". FromString currently returns true and leaves twelve bytes in the binding, beginning 3C 30 78 39 46 3E, which are the characters "<0x9F>". Shown again, that value is 72 characters of marks. With the new code the binding holds the two bytes 9F 05, and ValueText gives back exactly the text that was typed.

Leaving the text unchanged is safe today only because Set compares ToString() with the text after the GET and returns true without a SET when they match. That comparison hides the problem as long as nobody edits the value. The first real edit goes through FromString and writes the wrong bytes, while FromString still reports success.

The fix belongs in the conversion, not in the callers. MgmtDataAbstract passes its value straight to Set, and FromString is public and static and is used directly by the request tests. If the marks were translated in a caller, FromString would still not be the inverse of ValueText, and every other user would have to know the notation. I also want the writer and the reader of the notation side by side, so I move the loop out of ValueText into OpaqueText and put OpaqueBytes directly after it. Both use OPAQUE_MARK_SIZE, which is 6.

OpaqueBytes is strict about the shape. The length must be a multiple of 6, and each group of six characters must be "<0x", two hex digits and ">". It builds the result in a local string and assigns it only at the end, so a text that fails halfway leaves the caller's bytes alone. It accepts lower-case digits as well, because people type them and their meaning is clear. The "x" itself must be lower case, as ValueText writes it.

The harder question is what to do with a text that is not made of marks. Returning false would be tidy, but FromString accepts any text for an Opaque today, and a caller may rely on passing bare bytes. So FromString falls back to the present assignment. "AB" still becomes 41 42, and a mixed text such as "A<0x42>" is still stored character by character. The cost is that a mistyped mark such as "<0x9G>" is also stored literally, as it is now. I accept that rather than break a text that works.

There is one deliberate loss. An Opaque whose intended content is literally the six characters "<0x41>" can no longer be given in that bare form, because the text now means the single byte 41. It can still be written by marking each of its characters. Since ValueText already shows 41 as "<0x41>", reading the text as that byte is the consistent choice. The empty text is not ambiguous: it has no marks, OpaqueBytes accepts it, and the result is an empty value as before.

Set needs attention too. Its check for an unchanged value compares texts, and an Opaque now has several spellings. If the value is 9F, then "<0x9f>" differs from "<0x9F>" as text but means the same byte. Without a further check, a SET would go out for a value that is already there. After FromString I therefore compare list[0].bytes with binding_.bytes and return true when they are equal.

That comparison has to be limited to SNMP_OPAQUE. For the number types FromString fills b.number and leaves bytes empty, so a plain comparison of bytes would find every number equal to every other and no numeric SET would ever be sent. Octet strings do not need it, since equal bytes already mean equal texts there. The check also covers bare bytes: "AB" for an Opaque that holds 41 42 now returns true without a SET, where today it sends one.

The length limit gets in the way as well. Set returns false at once when text.size() is greater than SNMP_SET_TEXT_MAX, which is 127. At six characters per byte, 21 bytes make 126 characters and pass, but 22 bytes make 132 and fail. So a 22-byte Opaque could not be set from its own page text, even unchanged. Turning the marks into bytes without touching this check would make the feature work only for short values.

I keep the limit at 127 but apply it to the decoded bytes when an oversized text consists of marks. Such a text may then have up to 762 characters. Anything else over 127 characters is still refused before the GET, including 128 times "x", and so are marks for 128 bytes or more. The one new effect is that a long marked text now causes a GET before the type is known, where Set used to return without asking the agent.

Once the type is known, an oversized text is refused for every type but SNMP_OPAQUE. This check stands before the ToString() comparison on purpose. An octet string may really contain 132 characters that look like marks, and Set returns false for that text today. If the comparison came first, it would return true for a string that already held it. Octet strings never have marks decoded, so their limit must remain a limit on characters.

What the request layer does with the bytes afterwards lies outside this change. SnmpRequest has its own limit on the text of a SET, and SnmpVarToSetText decides how an Opaque is given to net-snmp. It still has to be checked that this path carries arbitrary bytes, zero bytes in particular, and that it accepts Opaque at all. If it refuses, Set returns false as it does now for a failed request, and the conversion itself is still correct.

Tests can pin most of this through FromString and ValueText without an agent. "<0x9F><0x05>" and "<0x9f><0x05>" should both give the bytes 9F 05, and a value with the bytes 00, 7F and FF should survive the round trip. "AB", "<0x4", "<0x9G>" and "A<0x42>" should stay as typed, and the same marks given to an octet string should stay literal. If the test agent offers a writable Opaque, a 22-byte value set from its own page text should return true, and marks for 128 bytes should return false.

@@ -15,11 +15,52 @@
 
 static char hex_digit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+static int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Characters of one "<0xHH>" mark, the page text of one Opaque byte.
+static constexpr size_t OPAQUE_MARK_SIZE = 6;
+
+// The bytes of an Opaque value as a run of marks.
+static std::string OpaqueText(const std::string &bytes) {
+  std::string text;
+  text.reserve(bytes.size() * OPAQUE_MARK_SIZE);
+  for (unsigned char c : bytes) {
+    text += "<0x";
+    text += hex_digit(c >> 4);
+    text += hex_digit(c);
+    text += '>';
+  }
+  return text;
+}
+
+// The way back from OpaqueText, taking hex digits of either case. False, leaving bytes alone,
+// when the text is anything but a run of whole marks; the empty text is the empty value.
+static bool OpaqueBytes(const std::string &text, std::string &bytes) {
+  if (text.size() % OPAQUE_MARK_SIZE != 0) return false;
+  std::string read;
+  read.reserve(text.size() / OPAQUE_MARK_SIZE);
+  for (size_t i = 0; i < text.size(); i += OPAQUE_MARK_SIZE) {
+    const int high = hex_value(text[i + 3]);
+    const int low = hex_value(text[i + 4]);
+    if (text.compare(i, 3, "<0x") != 0 || high < 0 || low < 0 || text[i + 5] != '>') return false;
+    read += static_cast<char>((high << 4) | low);
+  }
+  bytes = std::move(read);
+  return true;
+}
+
 // Page text by type:
 //   INTEGER signed decimal; Counter, Gauge, TimeTicks unsigned decimal; OCTET STRING its bytes;
 //   NULL "NULL"; OBJECT IDENTIFIER one character per sub-id (its low 8 bits), which is how
 //   tables indexed by a text show that text; IpAddress dotted decimal; Opaque "<0xHH>" per
 //   byte; BIT STRING and anything else "Invalid Type".
+// FromString reads the Opaque form back into the same bytes.
 std::string SNMPVariable::ValueText(const VarBind &b) {
   switch (b.type) {
     case SNMP_INTEGER:
@@ -44,22 +85,18 @@
     case SNMP_GAUGE:
     case SNMP_TIMETICKS:
       return std::to_string(b.number);
-    case SNMP_OPAQUE: {
-      std::string text;
-      for (unsigned char c : b.bytes) {
-        text += "<0x";
-        text += hex_digit(c >> 4);
-        text += hex_digit(c);
-        text += '>';
-      }
-      return text;
-    }
+    case SNMP_OPAQUE:
+      return OpaqueText(b.bytes);
     default:
       break;
   }
   return "Invalid Type";
 }
 
+// Text taken by type:
+//   INTEGER, Counter, Gauge, TimeTicks decimal; OCTET STRING the bytes of the text; IpAddress
+//   dotted decimal; Opaque its page text ("<0xHH>" per byte, digits of either case), any other
+//   text being the bytes themselves. The remaining types take no text.
 bool SNMPVariable::FromString(VarBind &b, const std::string &text) {
   switch (b.type) {
     case SNMP_INTEGER:
@@ -70,8 +107,10 @@
       b.number = static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
       return true;
     case SNMP_OCTET_STRING:
+      b.bytes = text;
+      return true;
     case SNMP_OPAQUE:
-      b.bytes = text;
+      if (!OpaqueBytes(text, b.bytes)) b.bytes = text;
       return true;
     case SNMP_IPADDRESS: {
       unsigned char addr[4];
@@ -113,13 +152,21 @@
 }
 
 bool SNMPVariable::Set(SNMPSession &session, const std::string &text) {
-  if (text.size() > SNMP_SET_TEXT_MAX) return false;
+  // A text over the limit can still be the marks of an Opaque value that is within it.
+  const bool oversized = text.size() > SNMP_SET_TEXT_MAX;
+  if (oversized) {
+    std::string marked;
+    if (!OpaqueBytes(text, marked) || marked.size() > SNMP_SET_TEXT_MAX) return false;
+  }
   if (!Get(session) || binding_.type == SNMP_NULL) return false;
+  if (oversized && binding_.type != SNMP_OPAQUE) return false;
   if (ToString() == text) return true;  // already held: no SET goes out
   VarBindList list(1);
   list[0].name = binding_.name;
   list[0].type = binding_.type;
   if (!FromString(list[0], text)) return false;
+  // An Opaque has several spellings (digits of either case, the bare bytes): compare the bytes.
+  if (binding_.type == SNMP_OPAQUE && list[0].bytes == binding_.bytes) return true;
   int status = 0;
   int index = 0;
   if (!SnmpRequest(session.GetHandle(), SNMP_REQUEST_SET, list, status, index)) return false;
